The session font cache reads the user's fontconfig configuration when it first has work, and then keeps it for as long as the program runs. If the user moves the fontconfig cache directory meanwhile, we go on writing to the old place, where programs started afterwards do not look, so they scan the session's fonts themselves. Please make the next batch of font changes follow an altered configuration. If the cache directories differ, the caches of the session folder and of the per-font folders handled so far should move to the new place, leaving no copies in the old one.

The worker in `Run` holds one `FcConfig` in a local variable. It calls `FcInitLoadConfig` only while `config` is still `nullptr`, so the first successful load serves every later batch until the thread ends. Both `Rescan` and `FcDirCacheUnlink` take their cache directories from that object. If the user edits the fontconfig files to name another cache directory, the thread never learns of it. The session's other programs load the new configuration when they start, find no caches where they look, and read the fonts themselves, which is the very work that these caches are meant to save.

fontconfig already offers the right question: `FcConfigUptoDate` tells whether the files behind a configuration have changed since it was loaded. I ask it at the start of each batch and load again only when the answer is no. Loading unconditionally for every batch would be simpler, but it would parse all the user's configuration files each time, and `SessionFontTable.cpp` calls `Wait`, so a caller can be held up by that. `FcConfigUptoDate` treats a null pointer as the current configuration, which the thread must not touch, so the null check has to come first.

Swapping the object alone is not enough. Only the folders in the current batch would get caches in the new directory, while those handled earlier would stay in the old one. The thread therefore has to remember which per-font folders it has handled as present. A `std::set` local to `Run` does this without any locking, because only the worker uses it. A folder enters the set after `Rescan` and leaves it when it is reported gone.

Not every reload moves the caches: a user may only change a font substitution, and a changed font directory probably makes `FcConfigUptoDate` say no as well. Rescanning everything in those cases would be waste, so I compare the lists from `FcConfigGetCacheDirs` and act only when they differ. The comparison keeps the order of the directories, since fontconfig probably writes to the first one it can use, and a mere reordering can then move the caches too.

Suppose the cache directory is `/tmp/a`, the folders `F/1` and `F/2` have been handled, and the user changes the setting to `/tmp/b`. Then `F/3` is installed. Under the present lines `config` is not null, so the caches of `F/3` and of the session folder `F` both go to `/tmp/a`. Under the new lines the caches of `F/1`, `F/2` and `F` are deleted through the old configuration, `F/1` and `F/2` join `F/3` in the batch as present, and all three are scanned into `/tmp/b`, followed by `F`.

Now suppose the batch after the same change says that `F/1` is gone. `F/1` is still in the set, so its old cache is deleted from `/tmp/a`. `emplace` does not overwrite an existing key, so the batch keeps `false` for `F/1`, and the loop takes the `FcDirCacheUnlink` branch instead of scanning a folder that no longer exists. Using `folders[folder] = true` here would be wrong for exactly this reason.

If `FcInitLoadConfig` returns null on a reload, the previous configuration stays in use and the next batch tries again. On the first load a null result leaves `config` null, and the batch is skipped as it is today. If the old and new lists share a directory, a cache deleted there is written again by the scan in the same batch. The old configuration is destroyed only after the deletions that need it. One thing still to be checked is a file that is malformed at the moment of the reload: fontconfig probably falls back to built-in defaults then, as it does at a first load.

A test should point the configuration at one cache directory, report two folders and call `Wait`, then rewrite the configuration with another directory and report a third folder. After the second `Wait`, the new directory should hold caches for all three folders and the session folder, and the old one should hold none of them. A second case should report one of the earlier folders as gone in that batch and expect no cache for it in either directory. The file's modification time should be clearly later than the first load, because fontconfig probably compares whole seconds.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <set>
+#include <vector>
 
 namespace glyphdeck {
 namespace {
@@ -17,6 +19,39 @@
 void Rescan(FcConfig* config, const std::string& folder) {
   if (FcCache* cache = FcDirCacheRead(FcPath(folder), FcTrue, config))
     FcDirCacheUnload(cache);
+}
+
+std::vector<std::string> CacheDirs(FcConfig* config) {
+  std::vector<std::string> dirs;
+  if (FcStrList* list = FcConfigGetCacheDirs(config)) {
+    while (const FcChar8* dir = FcStrListNext(list))
+      dirs.emplace_back(reinterpret_cast<const char*>(dir));
+    FcStrListDone(list);
+  }
+  return dirs;
+}
+
+// Loads the configuration if there is none yet or the user's files have changed since. When
+// the cache directories differ then, the caches written so far are deleted from the old ones
+// and their folders join those to be handled.
+void UpdateConfig(FcConfig*& config, const std::string& fontFolder,
+                  const std::set<std::string>& cached, std::map<std::string, bool>& folders) {
+  if (config != nullptr && FcConfigUptoDate(config))
+    return;
+  FcConfig* latest = FcInitLoadConfig();
+  if (latest == nullptr)
+    return;  // the previous one, if any, stays in use
+  if (config != nullptr) {
+    if (CacheDirs(config) != CacheDirs(latest)) {
+      for (const auto& folder : cached) {
+        FcDirCacheUnlink(FcPath(folder), config);
+        folders.emplace(folder, true);  // a folder queued as gone stays so
+      }
+      FcDirCacheUnlink(FcPath(fontFolder), config);
+    }
+    FcConfigDestroy(config);
+  }
+  config = latest;
 }
 
 bool Before(const timespec& a, const timespec& b) {
@@ -69,6 +104,7 @@
 
 void TSessionFontCache::Run() {
   FcConfig* config = nullptr;
+  std::set<std::string> cached;  // the per-font folders handled so far and still present
   std::unique_lock lock(FMutex);
   for (;;) {
     FWake.wait(lock, [this] { return FStopping || (FStarted && FQueuedFontFolder); });
@@ -80,14 +116,15 @@
     FStarted = false;
     FBusy = true;
     lock.unlock();
-    if (config == nullptr)
-      config = FcInitLoadConfig();
+    UpdateConfig(config, FFontFolder, cached, folders);
     if (config != nullptr) {
       for (const auto& [folder, present] : folders) {
         if (present) {
           Rescan(config, folder);
+          cached.insert(folder);
         } else {
           FcDirCacheUnlink(FcPath(folder), config);
+          cached.erase(folder);
         }
       }
       Rescan(config, FFontFolder);
